The opening fit's tests only feed it tidy tables: m runs along x, every order has an energy, and no order is flagged. Measured tables are often not like that. Please cover tables with m and n exchanged, tables that hold only ratios to the zero order, tables whose zero order is saturated, and ratios taken to such a zero order. The plain weave and the leaning mesh should both be recovered from them as exactly as today. Also cover a flagged order being left out unless the selection includes it, and the refusal when every order is flagged.

The exact recovery test builds its table with openingOrders(c.fabric, 0.01, nullptr) and hands it straight to fitOpenings with a default selection. It then compares the fitted shape with the fabric: diameters, slope and open area within 1e-5, irregularities and the relative zero order energy within 1e-4. Those checks are strict, but they apply to one kind of table only. The expected zero order energy is always kZeroEnergy, so the table is always one of energies.

The fit promises more than that. Its interface says that the zero order's energy is a parameter, so a saturated or flagged zero order neither biases the fit nor stops it. It also says that X names the threads whose orders run along the lattice vector nearest the picture's x axis, whichever index that is, and that the zero order energy is reported in the table's units, ratios included. A regression in any of these would go unnoticed by the exact recovery test as it stands.

I want the new tables to differ from the existing ones only in how they are written down, not in the fabric behind them. So I leave openingOrders alone and put small functions after it, each taking a table and returning the same table written differently. The obvious alternative is to add more parameters to openingOrders, but its calls already pass a noise level and a generator pointer, and a row of booleans after those would be hard to read. Functions from table to table also compose, which I use for ratios taken to a saturated zero order.

indicesExchanged swaps m and n in every row and leaves the positions where they are. The picture is therefore the same, and so is the answer in terms of X and Y. What must change is xIsM, which has to come out false, because the orders along x are now counted by n. If the fit confused the table's indices with the picture's axes, the plain weave would come back with 30/116 as diameterX instead of 34/128, about 0.259 instead of 0.266, far outside the 1e-5 tolerance.

ratiosOnly resets the energy of every row, sigma included. A fabric fit uses energies when any row has an energy sigma above 0 and falls back to the ratios otherwise, so resetting every row is what forces the fallback. The ratios carry the same information as the energies, divided by the zero order's, so the shape must be identical. Only the fitted zero order energy changes, from kZeroEnergy to 1.

zeroSaturated models what a clipped zero order does to a table. The zero order measures a third of its true energy and carries kFlagSaturated, every other row carries kFlagZeroSaturated, and all ratios are recomputed over the low value. The first flag is a fault that excludes the order by default. The second is not a fault, since it only says that the ratio is an upper bound. If the selection treated it as a fault, there would be nothing left to fit, so this table exercises both meanings at once.

The zero order makes a good worked example. In the present table its energy is kZeroEnergy and the fit has to report kZeroEnergy, which would hold even if the fit merely copied the measured value. In the saturated table the measured energy is kZeroEnergy / 3, while the expected result is still kZeroEnergy. The fit can reach that only through the other orders.

Dropping the energies from the saturated table gives the fourth form. Every ratio is then three times too large for the non-zero orders, and the zero order's own ratio is 1. The fitted zero order has to be 3 in those units, with the same diameters and slope as before. This is the likeliest place for a shortcut that assumes a zero order of 1 in a ratio table, so I want the composed case and not just its two halves.

A saturated zero order should also produce a warning, because the other orders call for a clearly different energy. I look for the words "zero order measures" and compare their presence with what each table should give. The warning must therefore be absent for the two forms whose zero order is sound. I do not pin the numbers in the sentence, since their formatting is not the subject here.

All of these cases need the comparisons that the exact recovery test already makes. I move them into expectFabric, which takes the shape, the fabric and the expected zero order energy, and I keep every tolerance as it is. The exact recovery test calls it with kZeroEnergy and keeps its chi2PerDof check. It also states that xIsM is true there, so the exchanged table has a counterpart. The new test runs every table form on both kPlainWeave and kLeaningMesh, because the leaning mesh brings irregularities of 0.03 and has its slope across the other threads.

The flagged order needs a test of its own. I fit the clean plain weave, then cut the energy of order (1, 0) to a third and flag it as saturated. With the default selection the fit must recover the fabric exactly and use one order fewer than the clean fit. With includeFlagged set it must use as many orders as the clean fit, which shows that the selection is what decides.

For the included case I also want to see that the bad value counts. The model gives (1, 0) and (-1, 0) the same energy T, but the table now says T / 3 and T. The best common value is 2T / 3, which misses each by T / 3. With a sigma close to one per cent of T that is about 33 sigma each, so the pair alone adds roughly 2200 to chi^2 whatever the shape. The table probably holds around two hundred orders, so chi^2 per degree of freedom stays well above 3, and 3 is also where the poor fit warning starts.

The refusal test currently cuts the table to six rows and expects the sentence that asks for at least 7 orders. I extend it with a full table in which every row is flagged as saturated. The table then has plenty of rows but none that the default selection keeps, so the same sentence must come back. This separates counting rows from counting orders that are kept.

A few includes are needed. The helpers use std::find_if, std::any_of, std::swap and std::move, so algorithm and utility come in, and string and vector are named directly since the helpers use both. I add numbers as well, because the inclination check already uses std::numbers::pi and should not depend on another header for it. The noisy draws stay untouched: their bounds of 17 in 20 are statistical, and new table forms there would only add chances of an unlucky seed. Exact tables are the sharper tool for these cases.

@@ -1,13 +1,20 @@
 // The trapezium openings' fit against order tables made by the family's model: inclined plain
 // weaves of two diameters, openings all leaning one way on irregular threads, the slope across
-// either direction, exact and with low and high noise, and its intervals over many draws.
+// either direction, exact and with low and high noise, and its intervals over many draws; and
+// the same fabrics from tables written otherwise: m along y, ratios without energies, a
+// saturated zero order, flagged orders.
 #include "fabric/opening_fit.h"
 #include "photometry/order_table.h"
 #include "refusal_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fringel {
 namespace {
@@ -55,6 +62,42 @@
     return rows;
 }
 
+// The row of order (m, n), which the table must hold.
+OrderRow& orderAt(std::vector<OrderRow>& rows, double m, double n) {
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&](const OrderRow& row) { return row.m == m && row.n == n; });
+}
+
+// The same orders at the same places with m and n exchanged: m runs along y.
+std::vector<OrderRow> indicesExchanged(std::vector<OrderRow> rows) {
+    for (OrderRow& row : rows)
+        std::swap(row.m, row.n);
+    return rows;
+}
+
+// The same orders without energies: only their ratios to the zero order.
+std::vector<OrderRow> ratiosOnly(std::vector<OrderRow> rows) {
+    for (OrderRow& row : rows)
+        row.energy = OrderEnergy{};
+    return rows;
+}
+
+// The same orders with the zero order saturated: it measures a third of its energy, and every
+// ratio is taken to that.
+std::vector<OrderRow> zeroSaturated(std::vector<OrderRow> rows) {
+    for (OrderRow& row : rows)
+        row.flags = kFlagZeroSaturated;
+    OrderRow& zero = orderAt(rows, 0, 0);
+    zero.flags = kFlagSaturated;
+    zero.energy.energy /= 3;
+    const double measured = zero.energy.energy;
+    for (OrderRow& row : rows) {
+        row.ratio = row.energy.energy / measured;
+        row.ratioSigma = row.energy.sigma / measured;
+    }
+    return rows;
+}
+
 double truthX(const Fabric& f) {
     return f.widthAcrossX ? f.shape.widthDiameter : f.shape.heightDiameter;
 }
@@ -64,6 +107,26 @@
 
 bool holds(Interval ci, double truth) {
     return ci.low <= truth && truth <= ci.high;
+}
+
+bool warns(const OpeningFit& fit, const std::string& words) {
+    return std::any_of(fit.warnings.begin(), fit.warnings.end(), [&](const std::string& warning) {
+        return warning.find(words) != warning.npos;
+    });
+}
+
+// The shape fitted to exact orders is the fabric's, its zero order `zeroEnergy` in the table's
+// units.
+void expectFabric(const FabricShape& s, const Fabric& fabric, double zeroEnergy) {
+    EXPECT_NEAR(s.diameterX, truthX(fabric), 1e-5);
+    EXPECT_NEAR(s.diameterY, truthY(fabric), 1e-5);
+    EXPECT_NEAR(s.slope, fabric.shape.slope, 1e-5);
+    EXPECT_EQ(s.slopeAcrossX, fabric.widthAcrossX);
+    EXPECT_EQ(s.alternating, fabric.shape.alternating);
+    EXPECT_NEAR(s.irregularityX, fabric.irregularityX, 1e-4);
+    EXPECT_NEAR(s.irregularityY, fabric.irregularityY, 1e-4);
+    EXPECT_NEAR(s.zeroOrderEnergy, zeroEnergy, 1e-4 * zeroEnergy);
+    EXPECT_NEAR(s.openArea, (1 - truthX(fabric)) * (1 - truthY(fabric)), 1e-5);
 }
 
 // The inclined plain weave of two diameters (34 / 128 and 30 / 116 of the period), the slope
@@ -85,16 +148,8 @@
         const auto fit =
             fitOpenings(openingOrders(c.fabric, 0.01, nullptr), {}, c.fabric.shape.alternating);
         ASSERT_TRUE(fit) << whyRefused(fit);
-        const FabricShape& s = fit->shape;
-        EXPECT_NEAR(s.diameterX, truthX(c.fabric), 1e-5);
-        EXPECT_NEAR(s.diameterY, truthY(c.fabric), 1e-5);
-        EXPECT_NEAR(s.slope, c.fabric.shape.slope, 1e-5);
-        EXPECT_EQ(s.slopeAcrossX, c.fabric.widthAcrossX);
-        EXPECT_EQ(s.alternating, c.fabric.shape.alternating);
-        EXPECT_NEAR(s.irregularityX, c.fabric.irregularityX, 1e-4);
-        EXPECT_NEAR(s.irregularityY, c.fabric.irregularityY, 1e-4);
-        EXPECT_NEAR(s.zeroOrderEnergy, kZeroEnergy, 1e-4 * kZeroEnergy);
-        EXPECT_NEAR(s.openArea, (1 - truthX(c.fabric)) * (1 - truthY(c.fabric)), 1e-5);
+        expectFabric(fit->shape, c.fabric, kZeroEnergy);
+        EXPECT_TRUE(fit->xIsM);
         EXPECT_LT(fit->chi2PerDof, 1e-6);
     }
     // The plain weave's slope is a mesh's of 20 degrees under the mesh's relation.
@@ -102,6 +157,37 @@
     ASSERT_TRUE(weave);
     EXPECT_NEAR(weave->shape.inclinationDegrees,
                 std::atan(0.1272 * (1 - 30.0 / 116) / (30.0 / 116)) * 180 / std::numbers::pi, 1e-3);
+}
+
+// The way a table is written changes neither the fabric nor which threads are X; the zero
+// order's energy comes in the table's units, and a saturated one is warned of.
+TEST(OpeningFit, RecoversTheFabricsHoweverTheTableIsWritten) {
+    using Table = std::vector<OrderRow>;
+    const struct {
+        const char* name;
+        Table (*written)(Table);
+        bool xIsM;
+        double zeroEnergy;
+        bool warnsOfZero;
+    } tables[] = {
+        {"m along y", indicesExchanged, false, kZeroEnergy, false},
+        {"ratios only", ratiosOnly, true, 1, false},
+        {"saturated zero order", zeroSaturated, true, kZeroEnergy, true},
+        {"ratios to a saturated zero order",
+         [](Table rows) { return ratiosOnly(zeroSaturated(std::move(rows))); }, true, 3, true},
+    };
+    for (const Fabric& fabric : {kPlainWeave, kLeaningMesh})
+        for (const auto& table : tables) {
+            SCOPED_TRACE(fabric.shape.alternating ? "plain weave" : "leaning mesh");
+            SCOPED_TRACE(table.name);
+            const auto fit = fitOpenings(table.written(openingOrders(fabric, 0.01, nullptr)), {},
+                                         fabric.shape.alternating);
+            ASSERT_TRUE(fit) << whyRefused(fit);
+            expectFabric(fit->shape, fabric, table.zeroEnergy);
+            EXPECT_EQ(fit->xIsM, table.xIsM);
+            EXPECT_LT(fit->chi2PerDof, 1e-6);
+            EXPECT_EQ(warns(*fit, "zero order measures"), table.warnsOfZero);
+        }
 }
 
 // Over 20 draws at low (1 %) and high (8 %) noise: the diameters within 0.5 % and 1 % of the
@@ -138,11 +224,42 @@
         }
 }
 
+TEST(OpeningFit, LeavesFlaggedOrdersOutUnlessAsked) {
+    std::vector<OrderRow> rows = openingOrders(kPlainWeave, 0.01, nullptr);
+    const auto clean = fitOpenings(rows, {}, true);
+    ASSERT_TRUE(clean) << whyRefused(clean);
+    OrderRow& spoilt = orderAt(rows, 1, 0);
+    spoilt.energy.energy /= 3;
+    spoilt.flags = kFlagSaturated;
+
+    const auto leftOut = fitOpenings(rows, {}, true);
+    ASSERT_TRUE(leftOut) << whyRefused(leftOut);
+    expectFabric(leftOut->shape, kPlainWeave, kZeroEnergy);
+    EXPECT_EQ(leftOut->ordersUsed, clean->ordersUsed - 1);
+
+    OrderSelection withFlagged;
+    withFlagged.includeFlagged = true;
+    const auto included = fitOpenings(rows, withFlagged, true);
+    ASSERT_TRUE(included) << whyRefused(included);
+    EXPECT_EQ(included->ordersUsed, clean->ordersUsed);
+    // Every shape gives (1, 0) and (-1, 0) the same energy, so none fits both.
+    EXPECT_GT(included->chi2PerDof, 3);
+    EXPECT_TRUE(warns(*included, "poor fit"));
+}
+
 TEST(OpeningFit, RefusesTooFewOrders) {
     std::vector<OrderRow> rows = openingOrders(kPlainWeave, 0.01, nullptr);
     rows.resize(6);
     const std::string why = whyRefused(fitOpenings(rows, {}, true));
-    EXPECT_NE(why.find("alternating trapezium's six parameters need at least 7"), why.npos) << why;
+    const std::string need = "alternating trapezium's six parameters need at least 7";
+    EXPECT_NE(why.find(need), why.npos) << why;
+
+    // A full table of flagged orders has none to fit either.
+    rows = openingOrders(kPlainWeave, 0.01, nullptr);
+    for (OrderRow& row : rows)
+        row.flags = kFlagSaturated;
+    const std::string whyFlagged = whyRefused(fitOpenings(rows, {}, true));
+    EXPECT_NE(whyFlagged.find(need), whyFlagged.npos) << whyFlagged;
 }
 
 } // namespace
